Moves are the most frequent pointer events, yet the event system tests send only single moves during a drag and each one changes something. A slider that notified its listeners on every move, or a second finger that dragged a held control, would go unnoticed, and that is wasted work on the busiest input path. The tests should cover realistic streams of moves: hovering with no press, crossing a button's edge repeatedly, and dragging where the value stays the same. They should also check that listeners of destroyed owners are dropped from a click event.

The hot path here is pointer movement. A press and a release happen once per gesture, but moves arrive in long runs between them, and they also arrive when nothing is held. Any needless work done per move is multiplied by the length of that run. In a test file, the useful performance work is to pin down that this path stays quiet, because the costly code itself lives in the engine.

The slider drag shows the gap best. The test presses at 0.25, moves to 0.75 and then moves to 1.5, which clamps to 1. It then expects three entries in `changes`. Each of those events changes the value, so the count is the same for a slider that notifies only on a change and for one that notifies on every drag call. The existing comment says that the release adds no entry, but no move is ever sent that should add none.

`Slider` documents that `OnValueChanged` runs when the value changes, and the drag of a horizontal slider depends on x alone. A stroke of moves straight down at 0.75 must therefore leave two entries in `changes`: one for 0.25 and one for 0.75. If the stroke has 32 moves and the slider notified on each of them, the count would be 34 at that point. Under the present lines the same faulty slider still ends with 3 and passes.

The far end of the bar deserves the same treatment, because clamping hides a lot of movement there. A pointer that goes from 1.5 to 2 and back changes its position all the time while the value stays at 1. The final expectation remains three changes, but it now holds across 64 additional moves beyond the end. The comment that explains the total has to mention these strokes, since it currently speaks of one change for each move, and that would no longer be true.

A second pointer belongs in the same drag. The event system promises that another pointer never reaches a control while one pointer is held. If pointer 1 strokes from 0.75 to 0.25 while pointer 0 holds the slider, the value must stay at 0.75 and the count at 2. This checks correctness and cost together, because a leaked move would both change the value and call the listeners.

To send such strokes I want a small helper in the fixture class, built on the existing `Move`. It interpolates between two points and finishes with a move to the exact end point. Ending on an interpolated point instead would leave a rounding error, and then a comparison with `LastPointerPosition()` could fail for no good reason. On a vertical stroke the x difference is zero, so every interpolated x equals the starting x exactly and the slider gets the same input each time.

Hovering needs its own test, since moves without a press are not covered by the drag cases. A stroke from `besideButton` to `onButton` and back should update the last position and the answer of `IsPointerOverUi()`, and have no other effect. After it, no UI is held, the button is in its normal state, `clicks` is 0 and both board lists are empty. The position checks matter because without them the test would also pass if moves were discarded altogether.

The cancel-and-return test goes out of the button and back only once before its release. I extend it with a press that crosses the edge three times in each direction. `Selectable` defines the pressed state as held with the pointer over the control, so `CurrentState()` should be `Normal` after each stroke outwards and `Pressed` after each stroke back. The release then brings `clicks` from 1 to 2. A button that clicked on re-entry would show a higher number.

The listener test covers a related cost. `UiEvent::Invoke` copies the whole listener list on each call, skips any listener whose owner is destroyed, and then erases those listeners. The present expectations prove the skip, because `screenClicks` stays at 1, but they say nothing about the erase. If dead listeners stayed in the list, every later click would copy and test them again. After the second tap `ListenerCount()` should be 1, which leaves just the fixture's own listener.

The display bar is the last case. The test taps it and expects the value to stay at 0.3, but it has no listener on the bar. I add a counter, drag from 150 pixels right of the centre to 150 pixels left of it, and set 0.3 once more from code. The bar is 800 canvas units wide, which is 400 pixels in the 540 by 960 window, so both ends of the stroke lie on it. The counter must stay at 0, both for the ignored drag and for the assignment that repeats the current value.

I considered measuring elapsed time instead, but a timing limit depends on the machine and fails at random. Counting notifications and checking states is exact, and it names the work that was wasted. I also considered counting raycasts or draw calls, but that would need new hooks in the engine, and this change should stay within the tests.

Everything here relies on behaviour that the engine headers already document, so I expect the new checks to hold without any engine change. The bodies of `EventSystem::OnMove` and the slider's private `Set` probably contain the matching early exits, and running the suite will confirm that. No existing expectation is removed or loosened.

@@ -31,6 +31,15 @@
         // 517.5 and over nothing but the board.
         besideButton = onButton + Vector2{0.f, 200.f};
     }
+    // Sends a run of 32 moves along the line between two points, as a real pointer does during a
+    // stroke. The last move lands exactly on `to` and not on an interpolated point, so that tests
+    // can compare positions with it.
+    void Sweep(const Vector2& from, const Vector2& to, int pointer = 0) {
+        constexpr int moves = 32;
+        for (int i = 1; i < moves; ++i)
+            Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)), pointer);
+        Move(to, pointer);
+    }
     // The initialisers here run before the constructor body, so they do not wipe what the
     // constructor assigns.
     Button* button = nullptr;
@@ -51,6 +60,25 @@
     ASSERT_EQ(boardPresses.size(), 1u);
     EXPECT_EQ(boardPresses[0], besideButton);
     EXPECT_EQ(boardReleases.size(), 1u);
+}
+
+// Moves are the most frequent pointer events, and without a press they have to end in the event
+// system. It only remembers where the pointer is.
+TEST_F(EventSystemTest, MovesWithoutAPressReachNeitherAControlNorTheBoard) {
+    Sweep(besideButton, onButton);
+    EXPECT_EQ(events.LastPointerPosition(), onButton);
+    EXPECT_TRUE(events.IsPointerOverUi());
+    EXPECT_EQ(button->CurrentState(), Button::State::Normal);
+
+    Sweep(onButton, besideButton);
+    EXPECT_EQ(events.LastPointerPosition(), besideButton);
+    EXPECT_FALSE(events.IsPointerOverUi());
+    EXPECT_EQ(button->CurrentState(), Button::State::Normal);
+
+    EXPECT_FALSE(events.IsUiHeld());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(boardPresses.empty());
+    EXPECT_TRUE(boardReleases.empty());
 }
 
 struct BlockCase {
@@ -115,6 +143,18 @@
     Move(onButton + Vector2{20.f, 5.f});
     Release(onButton + Vector2{20.f, 5.f});
     EXPECT_EQ(clicks, 1);
+
+    // One press gives one click, however often the pointer crosses the edge before the release.
+    Press(onButton);
+    for (int i = 0; i < 3; ++i) {
+        Sweep(onButton, besideButton);
+        EXPECT_EQ(button->CurrentState(), Button::State::Normal);
+        Sweep(besideButton, onButton);
+        EXPECT_EQ(button->CurrentState(), Button::State::Pressed);
+    }
+    Release(onButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(boardPresses.empty());
 }
 
 TEST_F(EventSystemTest, APressedButtonShrinksAndSpringsBack) {
@@ -175,6 +215,9 @@
     headless.Frame();
     Tap(onButton);
     EXPECT_EQ(screenClicks, 1);
+    // The second click also dropped the dead listener from the list, so later clicks do not copy
+    // and test it again.
+    EXPECT_EQ(button->OnClick.ListenerCount(), 1u);
     // The fixture's own listener has no such owner and hears both taps.
     EXPECT_EQ(clicks, 2);
 }
@@ -247,12 +290,22 @@
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
     Move(at(0.75f) + Vector2{0.f, 300.f});  // off the bar, still dragging
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    // Only x counts, so a stroke straight down to the bar keeps the value and must not notify.
+    Sweep(at(0.75f) + Vector2{0.f, 300.f}, at(0.75f));
+    EXPECT_EQ(changes.size(), 2u);
+    // A second pointer never reaches the held slider, wherever it moves.
+    Sweep(at(0.75f), at(0.25f), 1);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    EXPECT_EQ(changes.size(), 2u);
     // Half a range past the end; the value has to be clamped to 1.
     Move(at(1.5f));
+    // Further movement out there is clamped to the same value.
+    Sweep(at(1.5f), at(2.f));
+    Sweep(at(2.f), at(1.5f));
     Release(at(1.5f));
     EXPECT_FLOAT_EQ(slider->Value(), 1.f);
-    // One change for the press (0.25) and one for each move (0.75 and 1). The release at the same
-    // point adds none.
+    // One change for the press (0.25) and one for each move to a new value (0.75 and 1). The
+    // strokes that keep the value and the release add none.
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_TRUE(boardPresses.empty());
     // The handle went with the value.
@@ -278,6 +331,15 @@
     // keeping 0.3.
     Tap(onBar + Vector2{150.f, 0.f});
     EXPECT_FLOAT_EQ(bar->Value(), 0.3f);
+    // Neither a whole stroke along the bar nor setting the value it already has notifies anyone.
+    int barChanges = 0;
+    bar->OnValueChanged.AddListener([&](float) { ++barChanges; });
+    Press(onBar + Vector2{150.f, 0.f});
+    Sweep(onBar + Vector2{150.f, 0.f}, onBar - Vector2{150.f, 0.f});
+    Release(onBar - Vector2{150.f, 0.f});
+    bar->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.3f);
+    EXPECT_EQ(barChanges, 0);
 
     Engine::ToggleGroup* group = Root().GetGameObject().AddComponent<Engine::ToggleGroup>();
     Engine::Toggle* tabs[2];
